When the open watch catches a read that went around the opener, its failure message names only the entry point and the path, or the command for a child process. The same path can be reached from many places, so finding the culprit means a debugger session. Let whoever runs the tests set OPENWATCH_STACKS in the environment to get the call stack under each noted open in the failure text, including reads made before main. Unset, empty or "0" must leave the text as it is today. The lists of opens that tests inspect must not change either way.

Today the watch keeps one string per noted open. NoteOpen stores the entry point, a space and the absolute path; NoteEarlyOpen stores the same for reads before main; NoteChild stores the entry point and the command with a remark. Describe joins these strings with newlines, and NoReadsBeforeMain does the same for its own message. The information about who made the call exists only while the noting function is running, and nothing there keeps it.

That is a real gap in a check whose purpose is to point at an offender. Suppose entry is "fopen" and absolute is "/game/data/a.xml". Describe then returns "fopen /game/data/a.xml" and a newline. This tells me which file was read, but not whether the caller is a loader in the program, an image library or a stream inside the C++ library. The early case is worse, because a static object's constructor has no test name to narrow the search.

The remedy is to take the call stack at the moment of noting, since by the time Describe runs the stack has long been unwound. The watch already depends on the C library's open entry points and on /proc paths, so backtrace and backtrace_symbols from execinfo.h fit its environment. They need no new library to link, and backtrace_symbols gives each frame as a module with a symbol or an offset. If the test program does not export its symbols, its own frames show as offsets, which the usual address tools can resolve.

I want this as an option and not as the default. Describe feeds failure messages, and some test may compare its text exactly, so the default text has to stay as it is. Many stack lines per open would also bury a short list of paths when the path alone is enough. An environment variable suits the early reads as well, because no test code runs before them that could pass a setting.

The rule for the variable is small: unset, empty and "0" mean off, and any other value means on. I read it once, in a function-local static, when a stack is first considered. Reading it on every open would call getenv from whatever thread happens to open a file, which can race with a setenv elsewhere in the program. The price is that changing the variable after that first read has no effect in the same process.

For storage I replace the plain string with a small struct, NotedOpen, that holds the line and the stack. Two parallel vectors would also work, but then every place that clears or pushes one would have to remember the other. With the struct, a clear of opens drops both together. The alternative of appending the stack to the existing string is worse, because Opens and OpensBeforeMain return those strings and tests inspect them.

So Opens and OpensBeforeMain keep returning only the lines, through a helper that copies them out. Callers ask whether Opens is empty or how many entries it has, and both answers stay the same with the option on or off. The stack appears only in text meant for people: Describe, and the message that the environment's SetUp builds. Both go through one second helper, so the two formats cannot drift apart.

The order of locks needs care. Unwinding and naming frames probably take the dynamic loader's lock inside the C library. A library that is being loaded can run a constructor that opens a file, and that thread then waits for state.lock while the loader's lock is held. If another thread held state.lock and asked for a backtrace, the two could wait for each other for ever. Therefore each of the three noting functions takes the stack before it takes state.lock.

This has a cost in NoteOpen, where the comparison with the watched folders happens under the lock. With the option on, a stack is taken for every open that gets as far as that comparison, even if its path turns out to lie outside the folders. I could compare first, release the lock, unwind and lock again, but a watch could end or be cleared in the gap and the entry would land in the wrong list. For a diagnostic switch the extra time is acceptable, and with the option off the function returns at once.

The noting flag matters too, because the first backtrace may load the unwinder's library. NoteOpen and NoteEarlyOpen already set noting to true around their work, so an open made from there is not noted. NoteChild only tests the flag at present and never sets it. It has to set it around the stack capture and clear it afterwards, which is safe because it has already returned if noting was true on entry.

I cap the stack at 48 frames and keep all of them, including the watch's own at the top. Skipping a fixed number is tempting, but inlining changes how many frames the watch occupies, and NoteEarlyOpen is one call deeper than NoteOpen. A wrong skip would hide the entry point or even its caller, whereas a few familiar frames at the top cost the reader nothing. If backtrace_symbols returns null, the text says that the call stack could not be named, and the open itself is still recorded.

With the option set to "1", the earlier example makes Describe return "fopen /game/data/a.xml", a newline, and then one line per frame, each indented by four spaces. Opens still returns the single string "fopen /game/data/a.xml". With the variable unset or "0", the stack is an empty string, so Describe appends the line, the newline and nothing more, which is exactly the text it gives now. The limit of 256 early opens also stays, and each of those entries simply carries its own stack.

In SetUp, the early list still decides whether the expectation passes, and only the text comes from the stored records. I read them under state.lock in a block of their own, so the lock is released before EXPECT_TRUE runs. A failing expectation goes through the test framework's reporting, which may do file work of its own, and holding a lock that is not recursive across it would be careless.

A test should pin both states. With the variable unset, Describe should equal each entry of Opens followed by a newline. With it set, Describe should start with the same first line and be longer than the joined lines, while Opens keeps its one entry without any newline in it. As the variable is read once, the second case needs a process started with it in its environment. The test should not expect particular function names, since those depend on how the program is linked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <execinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +20,19 @@
 
 namespace {
 
+// The most frames of a call stack that are kept, from the innermost outwards.
+constexpr int kStackFrames = 48;
+
+struct NotedOpen {
+    std::string line; // the entry point and the path (or the command)
+    std::string stack; // the calls that led to it, one a line; empty when not asked for
+};
+
 struct WatchState {
     std::mutex lock;
     std::vector<std::string> folders; // absolute, each ending in '/'; guarded by lock
-    std::vector<std::string> opens; // guarded by lock
-    std::vector<std::string> earlyOpens; // before the tests began; guarded by lock
+    std::vector<NotedOpen> opens; // guarded by lock
+    std::vector<NotedOpen> earlyOpens; // before the tests began; guarded by lock
 };
 
 std::atomic<bool> watching { false };
@@ -75,15 +84,68 @@
     return false;
 }
 
+// Whether the failure texts are to show call stacks: OPENWATCH_STACKS is set in
+// the environment to anything but "" or "0". Read once, when first needed, so
+// that no later change of the environment on another thread meets the read.
+bool StacksWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("OPENWATCH_STACKS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// The calls that led here, one indented line a frame, the watch's own first
+// (how many those are depends on inlining, so none is dropped); empty when
+// stacks are not wanted. Never called with the state's lock held: unwinding may
+// take the loader's lock, and a library's constructor that opens a file comes
+// to the state's lock with the loader's already taken.
+std::string CallStack()
+{
+    if (!StacksWanted())
+        return {};
+    void* frames[kStackFrames];
+    const int count = backtrace(frames, kStackFrames);
+    char** names = backtrace_symbols(frames, count);
+    if (!names)
+        return "    (the call stack could not be named)\n";
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::string("    ") + names[i] + "\n";
+    std::free(names); // one block: the names lie in it
+    return text;
+}
+
+// The opens alone, as the tests look at them.
+std::vector<std::string> Lines(const std::vector<NotedOpen>& noted)
+{
+    std::vector<std::string> lines;
+    lines.reserve(noted.size());
+    for (const NotedOpen& open : noted)
+        lines.push_back(open.line);
+    return lines;
+}
+
+// The opens as a failure message shows them, each with its stack (if any) below.
+std::string Text(const std::vector<NotedOpen>& noted)
+{
+    std::string text;
+    for (const NotedOpen& open : noted)
+        text += open.line + "\n" + open.stack;
+    return text;
+}
+
 void NoteEarlyOpen(const char* entry, int folder, const char* path)
 {
     noting = true;
     const std::string absolute = Absolute(folder, path);
     if (!IsSystemFile(absolute)) {
+        const std::string stack = CallStack(); // before the lock
         WatchState& state = State();
         std::lock_guard guard(state.lock);
         if (state.earlyOpens.size() < 256)
-            state.earlyOpens.push_back(std::string(entry) + " " + absolute);
+            state.earlyOpens.push_back({ std::string(entry) + " " + absolute, stack });
     }
     noting = false;
 }
@@ -104,8 +166,11 @@
     {
         const std::vector<std::string> early = OpenWatch::OpensBeforeMain();
         std::string said;
-        for (const std::string& open : early)
-            said += open + "\n";
+        {
+            WatchState& state = State();
+            std::lock_guard guard(state.lock);
+            said = Text(state.earlyOpens);
+        }
         EXPECT_TRUE(early.empty()) << "files read before main, around the opener and its rows:\n" << said;
     }
 };
@@ -131,11 +196,12 @@
     // A folder opened to be searched or synced is no file read.
     const bool isFolder = stat(absolute.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     if (!isFolder) {
+        const std::string stack = CallStack(); // before the lock
         WatchState& state = State();
         std::lock_guard guard(state.lock);
         for (const std::string& watched : state.folders) {
             if (absolute.compare(0, watched.size(), watched) == 0) {
-                state.opens.push_back(std::string(entry) + " " + absolute);
+                state.opens.push_back({ std::string(entry) + " " + absolute, stack });
                 break;
             }
         }
@@ -148,17 +214,21 @@
     beforeMain.store(false, std::memory_order_release);
     WatchState& state = State();
     std::lock_guard guard(state.lock);
-    return state.earlyOpens;
+    return Lines(state.earlyOpens);
 }
 
 void NoteChild(const char* entry, const char* command)
 {
     if (noting || !watching.load(std::memory_order_acquire) || pauses.load(std::memory_order_acquire) > 0)
         return;
+    noting = true; // the first stack may load the unwinder's library
+    const std::string stack = CallStack(); // before the lock
+    noting = false;
     WatchState& state = State();
     std::lock_guard guard(state.lock);
     state.opens.push_back(
-        std::string(entry) + " " + (command ? command : "") + " (a child process: what it reads is not seen)");
+        { std::string(entry) + " " + (command ? command : "") + " (a child process: what it reads is not seen)",
+            stack });
 }
 
 OpenWatch::OpenWatch(std::vector<std::string> folders)
@@ -193,15 +263,14 @@
 {
     WatchState& state = State();
     std::lock_guard guard(state.lock);
-    return state.opens;
+    return Lines(state.opens);
 }
 
 std::string OpenWatch::Describe() const
 {
-    std::string text;
-    for (const std::string& open : Opens())
-        text += open + "\n";
-    return text;
+    WatchState& state = State();
+    std::lock_guard guard(state.lock);
+    return Text(state.opens);
 }
 
 void OpenWatch::Clear()
